In the splitter row, column and pane dialogs, an up-down control moves a position only by the amount its notification carries, usually one. Someone who wants the new row or column at the far end has to click or hold the arrow through the whole range, or know the last number and type it. Holding Ctrl while using an up-down should take its position straight to the limit in that direction, for rows and columns alike. Without Ctrl, stepping must work as it does today, and typed numbers must still be taken as they stand.

StepSplitterPosition handles an up-down in one way. It checks for UDN_DELTAPOS, finds the position whose spinId matches the sender, reads the number in the edit, and stores what Stepped returns for that number and iDelta. Stepped adds or subtracts the delta and cuts the result to upper and then lower. The distance travelled is therefore whatever the control reports, and the limits only ever stop a move. They never serve as a destination, although the position already holds both of them.

That matters because the far end is a natural place for a new row or column. The splitter property page calls SetRange(0, count), so its upper limit grows with count. Starting from 0, the user needs one single step for each unit of count, or has to hold the arrow down. Typing works too, but only for someone who knows the last number, and the value in the edit does not reveal it.

Ctrl together with the arrow is a small gesture that needs no new control, so the dialog templates and their resource ids can stay as they are. It also changes nothing in how the dialogs look at rest. The drawback is that nobody discovers it by looking at the dialog, so the user documentation should probably mention it.

The direction needs care. A horizontal up-down counts the other way, which Stepped expresses by subtracting the delta instead of adding it. A jump has to obey the same rule, or Ctrl on the column arrows would go to the wrong end. I do not want that rule written twice, so I put it in a small helper, Advance, which returns the delta with its sign turned for a horizontal position. Stepped and the jump both use it.

The cut to the limits gets the same treatment. Stepped applies upper first and lower second, so lower wins when the two are reversed. The jump should agree in that odd case, so the expression moves into Bounded and LimitAhead returns its target through it. With lower 3 and upper 1, a jump in either direction gives 3, and a plain step also gives 3. For a delta of 0 there is no direction, so LimitAhead keeps the current number and only cuts it, which is what a plain step does with 0.

The remaining question is where to read the keyboard. The shortest way is to call GetKeyState inside StepSplitterPosition. However, the header declares that function for others, and its result today depends only on its arguments and the dialog. If it looked at Ctrl, any other caller would gain the jump without asking, and a test calling it directly could be affected by a key that happens to be held. I prefer to keep it a plain step and let the two OnNotify functions choose.

For that, the present search and rewrite code becomes MovePosition, which takes the rule for the new value as a function pointer. StepSplitterPosition passes a rule that calls Stepped, and AnswerUpDown passes LimitAhead when Ctrl is held and otherwise calls StepSplitterPosition. The alternative is a second loop for the jump, but it would repeat the notification test, the reading of the edit and the writing back. A plain function pointer is enough because neither rule captures anything.

The order inside the shared code must survive. Only hdr may be read before the code is known to be UDN_DELTAPOS, because other notifications need not carry an NMUPDOWN. That test stays first in MovePosition, so holding Ctrl while an unrelated notification arrives still yields false, and the dialog still passes the message to CDialog::OnNotify. AnswerUpDown itself reads nothing from lParam. When a position does move, OnNotify still sets *pResult to 1 and returns TRUE.

GetKeyState is the right query here, rather than GetAsyncKeyState, since it gives the key state that goes with the input messages the thread has already taken from its queue. Its SHORT result is negative when the key is down, so comparing it with 0 is sufficient. If the arrow is held with Ctrl down, repeated notifications simply land on the same limit again.

Take a row position with limits 0 and 4 whose edit shows 0, and a notification with iDelta 1. At present the value becomes 1 whether or not Ctrl is held. Afterwards it still becomes 1 without Ctrl, and becomes 4 with it. For a column with limits 0 and 2, showing 0 and receiving iDelta -1, the present code gives 0 + 1, which is 1. With Ctrl the result will be 2, because the horizontal sign turns -1 into a rise.

A typed number outside the limits is handled sensibly too. If the row edit shows 50 and iDelta is -1, a plain step computes 49 and cuts it to 4, as it does now. With Ctrl the result is 0, the limit in the direction of the arrow. Text that is no number falls back to the stored value for a step, while a jump in a real direction does not depend on the starting number at all. Typing without using an arrow goes through data exchange, which I leave alone.

Tests should pin both halves. With Ctrl up, one step in each direction for a row and a column must give the same values as today, including the cut at a limit. With Ctrl down, which a test can set for its own thread through SetKeyboardState, a rise must reach upper and a fall must reach lower, for a vertical and a horizontal up-down. In the pane dialog, a jump of the row must leave the column alone. A direct call of StepSplitterPosition with Ctrl down should still move by one step, since that separation is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose splitter positions by typing or with up-down controls. OnNotify passes its
- * dialog's positions to StepSplitterPosition, which finds the one whose up-down sent the
- * notification, steps it and rewrites its edit. Data exchange carries the same value between edit
- * and member, so a typed number reaches the getters only once the dialog's data is saved.
+ * dialog's positions to AnswerUpDown, which finds the one whose up-down sent the notification,
+ * steps it, or with Ctrl held takes it to the limit in that direction, and rewrites its edit. Data
+ * exchange carries the same value between edit and member, so a typed number reaches the getters
+ * only once the dialog's data is saved.
  */
 #include "SplitterInsertRowDialog.h"
 
@@ -17,17 +18,43 @@
 constexpr SplitterPosition kRow{IDC_ROW_POSITION, IDC_ROW_SPIN, false};
 constexpr SplitterPosition kColumn{IDC_COLUMN_POSITION, IDC_COLUMN_SPIN, true};
 
+// Gives the new value of a position that stands at current when its up-down reports delta.
+using PositionMove = int (*)(const SplitterPosition& position, int current, int delta);
+
+// The change that a delta of the position's up-down means: above 0 towards upper, below 0 towards
+// lower.
+int Advance(const SplitterPosition& position, int delta) {
+    return position.horizontal ? -delta : delta;
+}
+
+// Cuts a value to the position's limits, first to upper, then to lower.
+int Bounded(const SplitterPosition& position, int value) {
+    return std::max(std::min(value, position.upper), position.lower);
+}
+
+// The limit that lies in the direction of the delta, however far away it is. A delta of 0 has no
+// direction and only cuts the current value, as a step does.
+int LimitAhead(const SplitterPosition& position, int current, int delta) {
+    const int advance = Advance(position, delta);
+    if (advance == 0)
+        return Bounded(position, current);
+    return Bounded(position, advance > 0 ? position.upper : position.lower);
+}
+
 } // namespace
 
 // With limits 1 to 5, a vertical step of 1 from 5 gives 6 and is cut to 5. If upper is below
 // lower, lower wins.
 int SplitterPosition::Stepped(int current, int delta) const {
-    const int moved = horizontal ? current - delta : current + delta;
-    return std::max(std::min(moved, upper), lower);
+    return Bounded(*this, current + Advance(*this, delta));
 }
 
-bool StepSplitterPosition(CDialog& dialog, LPARAM lParam,
-                          std::initializer_list<SplitterPosition*> positions) {
+namespace {
+
+// Moves the position whose up-down sent the notification to the value that move gives; false when
+// none of them did.
+bool MovePosition(CDialog& dialog, LPARAM lParam,
+                  std::initializer_list<SplitterPosition*> positions, PositionMove move) {
     const auto* notice = reinterpret_cast<const NMUPDOWN*>(lParam);
     // Only hdr may be read before this test, as other notifications need not carry an NMUPDOWN.
     if (notice->hdr.code != UDN_DELTAPOS)
@@ -39,11 +66,30 @@
         const int shown = static_cast<int>(dialog.GetDlgItemInt(position->editId, &read, TRUE));
         // The step starts from the number in the edit, so one just typed counts; text that is no
         // number falls back to the stored value.
-        position->value = position->Stepped(read ? shown : position->value, notice->iDelta);
+        position->value = move(*position, read ? shown : position->value, notice->iDelta);
         dialog.SetDlgItemInt(position->editId, static_cast<UINT>(position->value), TRUE);
         return true;
     }
     return false;
+}
+
+// Ctrl is read here and not in StepSplitterPosition, which stays a plain step for every caller.
+bool AnswerUpDown(CDialog& dialog, LPARAM lParam,
+                  std::initializer_list<SplitterPosition*> positions) {
+    // The state is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return MovePosition(dialog, lParam, positions, LimitAhead);
+    return StepSplitterPosition(dialog, lParam, positions);
+}
+
+} // namespace
+
+bool StepSplitterPosition(CDialog& dialog, LPARAM lParam,
+                          std::initializer_list<SplitterPosition*> positions) {
+    const auto step = [](const SplitterPosition& position, int current, int delta) {
+        return position.Stepped(current, delta);
+    };
+    return MovePosition(dialog, lParam, positions, step);
 }
 
 SplitterInsertRowDialog::SplitterInsertRowDialog(CWnd* parent)
@@ -67,7 +113,7 @@
 
 // The dialog moves the value itself, so the up-down keeps no position of its own.
 BOOL SplitterInsertRowDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (!StepSplitterPosition(*this, lParam, {&m_position}))
+    if (!AnswerUpDown(*this, lParam, {&m_position}))
         return CDialog::OnNotify(wParam, lParam, pResult);
     *pResult = 1;
     return TRUE;
@@ -103,7 +149,7 @@
 BOOL SplitterInsertPaneDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // One notification moves the row or the column, not both, since the search ends at the first
     // match.
-    if (!StepSplitterPosition(*this, lParam, {&m_row, &m_column}))
+    if (!AnswerUpDown(*this, lParam, {&m_row, &m_column}))
         return CDialog::OnNotify(wParam, lParam, pResult);
     *pResult = 1;
     return TRUE;
